A batch track upload loses its whole list of points when a single value in it cannot be written as JSON, such as an infinite speed, binary custom data or text that is not valid UTF-8. The request still goes out, but without any points. Such a value should be left out on its own, at any depth of the custom data, while the rest of its point and all the other points are sent. If the list still cannot be written, the delegate should get a refusal and nothing should be sent. Uploads of writable values must stay as they are.

The batch upload builds one dictionary per point, collects the dictionaries in a `korva::ValueArray`, and writes that array with `toJson`. The result goes into `point_list` only inside `if (auto json = ...)`. When the writer fails, there is no other branch: the code falls through to `send_to` with the parameters it has. The service then receives an upload without any points, and the caller is never told which input caused it.

The writer fails more easily than it may seem. `toJson` refuses binary data, numbers that are not finite, and text that is not well-formed UTF-8, and it refuses the whole value instead of skipping the offending part. All the points are in one array, so one bad value in one point costs every point in the batch. The caller's data can produce each of these cases: the motion values are plain doubles, the custom data is a dictionary of arbitrary `korva::Value`, and the entity name is an unchecked `std::string`.

A concrete batch shows the effect. Take two points with latitude 48.5 and longitude 9.25, where the first has speed 12.5 and the second has an infinite speed. `is_nonzero` counts a double as set when it is above the machine epsilon, so infinity passes and `point_fields` returns a `speed` entry for the second point. The JSON writer refuses that number, `point_list` is never set, and the healthy first point is lost as well. With the new lines the second object has no `speed` but keeps its coordinates, and the first object keeps everything, including its 12.5.

The single upload already behaves better. Its `set_field` asks `parameter_text` for each value and leaves out a value that has no text form, so an infinite speed costs that upload only the speed. The same point therefore gets two different treatments depending on which upload carries it. I take the rule of the single upload as the model for the batch, because it keeps the most data and callers of the single upload already get it.

I want the rule for the point's own numbers to live in `point_fields`, since both uploads take their keys from there. A small helper, `add_number`, adds a double only when it is nonzero and finite. Latitude, longitude, speed, height and radius all go through it, in the order they have now. For the single upload this changes nothing on the wire: a value that `parameter_text` would drop is now never produced. The comment above `set_field` has to change, because it names non-finite numbers as the case being dropped there, and they no longer reach it. The test itself stays, since `parameter_text` returns an optional that has to be examined anyway.

That alone does not fix the batch, because custom data does not pass through `point_fields`. For it I need a function that takes any `korva::Value` and returns what JSON can hold of it. `json_value` returns nothing for data, for a non-finite double and for malformed text. Null, bools, integers and finite doubles come back unchanged. For lists and dictionaries it builds a new container from the members that survive, so a bad value three levels down removes only itself.

One alternative is to call `toJson` on each value separately and drop the ones that fail. It would be shorter, but it would discard a whole nested dictionary for one bad member, and it would write every value twice. Another is to refuse the batch as soon as a bad value is found, as the code does for an element of the wrong type. I decide against that too, because a wrong element type is a programming mistake, while an infinite reading is a flaw in one measurement, and the single upload accepts such a point.

Dictionary keys need the same care as text, because a key is also written as a JSON string. `set_json_member` therefore checks the key with `isValidUtf8` before it looks at the value. It is used both for nested dictionaries and for the point object itself, so a malformed key cannot get through by either route.

The order of writing matters for custom keys that share a name with a point key. Today custom data is written after the point's fields, so a custom `speed` replaces the point's own. I keep that order in `point_object`. What is new is the case where the custom `speed` is NaN: `set_json_member` returns without touching the dictionary, so the point's own speed stays. With a point speed of 8 and a custom `speed` of NaN, the present lines overwrite 8 with NaN and then lose the list, while the new lines send 8.

For a nested example, take custom data with `samples` holding 1, infinity and 3, and `raw` holding binary data. The new object has `samples` with 1 and 3, and no `raw`. Removing an element does shift the ones after it. Writing null in its place would keep the positions, but it would put a value into the list that the caller never gave. A list whose members are all dropped stays as an empty list, which is still true to its type.

An entity name that is not valid UTF-8 is left out of its object like any other text. The point then looks the same as one whose `entityName` was never set, which the batch sends today without complaint, and the service can probably judge it best. The single upload keeps sending such a name, because a form parameter is percent-encoded and does not have to be UTF-8. For this reason the text check belongs in the JSON path and not in `point_fields`.

After this filtering I know of no ordinary value that would make `toJson` fail, but its result still has to be checked. Continuing without `point_list` is the one outcome that helps nobody, so I replace the fall-through with a refusal through the delegate. It uses the same `refuse` call and the request's tag, as the element-type check just above does, and it returns before `send_to`. A caller would notice a status-2 answer on its own thread in place of whatever the service says about an empty upload. The text is in the same language as the neighbouring refusal.

For batches whose values JSON can already hold, the result has to be identical. The dictionaries are sorted maps both before and after, the same keys are assigned in the same sequence, and the array is written in the same compact style. The number of objects also stays equal to the number of points, because a point is kept even if nothing in it survives. The cost is one copy of each value, where the point's own fields are moved today, and that is small next to the request itself.

Tests should pin down the mixed batch first: one healthy point and one with an infinite speed must give a `point_list` with two objects, where only the second lacks `speed`. Further cases should cover nested custom data with a non-finite number and binary data, a malformed key, a malformed entity name, and a NaN under the custom key `speed` beside a real point speed. A batch of ordinary values should be compared with its present text, and a single upload with an infinite height should still lack only `height`. The final refusal is hard to reach from outside, so I would not build a test around it.

@@ -1,12 +1,15 @@
 /*
  * Sends track uploads and track queries to the query API. Both uploads take a point's keys from
  * point_fields: the single upload lays them out as separate parameters, the batch packs them as
- * JSON objects into one "point_list". Each operation returns silently when the delegate, the
+ * JSON objects into one "point_list". A value that an upload cannot write is left out alone, and
+ * the rest of the point is still sent. Each operation returns silently when the delegate, the
  * request or the callback is lacking; some then refuse bad input through the delegate, and only
  * after that is anything sent. Failed uploads are answered without a tag, failed queries with one.
  */
 #include "trace/query/PNXTrackManager.h"
 
+#include <cmath>
+#include <optional>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -19,24 +22,88 @@
 
 using Method = PNXTrackDelegate::Method;
 
+using PointFields = std::vector<std::pair<std::string, korva::Value>>;
+
+// Adds one of the point's own measured numbers. Zero counts as unset, and neither upload can write
+// an infinity or a NaN, so none of these yields an entry.
+void add_number(PointFields& fields, const char* key, double value) {
+  if (is_nonzero(value) && std::isfinite(value)) fields.emplace_back(key, value);
+}
+
 // The point keys in the order they are set, without "service_id" and the
 // custom data.
-std::vector<std::pair<std::string, korva::Value>> point_fields(const PNXCustomTrackPoint& point) {
+PointFields point_fields(const PNXCustomTrackPoint& point) {
   // The entity name must stay first: addTrackPointWith looks for it at the front in order to place
-  // "service_id" right after it. Zero numbers count as unset and yield no entry.
-  std::vector<std::pair<std::string, korva::Value>> fields;
+  // "service_id" right after it. Numbers that are zero or not finite yield no entry.
+  PointFields fields;
   if (point.entityName) fields.emplace_back("entity_name", korva::Value(*point.entityName));
-  if (is_nonzero(point.coordinate.latitude))
-    fields.emplace_back("latitude", point.coordinate.latitude);
-  if (is_nonzero(point.coordinate.longitude))
-    fields.emplace_back("longitude", point.coordinate.longitude);
+  add_number(fields, "latitude", point.coordinate.latitude);
+  add_number(fields, "longitude", point.coordinate.longitude);
   if (point.loctime != 0) fields.emplace_back("loc_time", korva::Value(point.loctime));
   if (auto text = coord_type_text(point.coordType)) fields.emplace_back("coord_type_input", *text);
-  if (is_nonzero(point.speed)) fields.emplace_back("speed", point.speed);
+  add_number(fields, "speed", point.speed);
   if (point.direction != 0) fields.emplace_back("direction", korva::Value(point.direction));
-  if (is_nonzero(point.height)) fields.emplace_back("height", point.height);
-  if (is_nonzero(point.radius)) fields.emplace_back("radius", point.radius);
+  add_number(fields, "height", point.height);
+  add_number(fields, "radius", point.radius);
   return fields;
+}
+
+void set_json_member(korva::ValueDictionary& object, const std::string& key,
+                     const korva::Value& value);
+
+// What JSON can hold of `value`: nothing for data, a number that is not finite or text that is not
+// valid UTF-8. A list or dictionary is kept without the members that have no JSON form, at every
+// depth, and may end up empty.
+std::optional<korva::Value> json_value(const korva::Value& value) {
+  using Type = korva::Value::Type;
+  switch (value.type()) {
+    case Type::Data:
+      return std::nullopt;
+    case Type::Double:
+      if (!std::isfinite(*value.ifDouble())) return std::nullopt;
+      break;
+    case Type::Text:
+      if (!korva::Value::isValidUtf8(*value.ifText())) return std::nullopt;
+      break;
+    case Type::Array: {
+      korva::ValueArray kept;
+      for (const auto& member : *value.ifArray()) {
+        if (auto item = json_value(member)) kept.push_back(std::move(*item));
+      }
+      return korva::Value(std::move(kept));
+    }
+    case Type::Dictionary: {
+      korva::ValueDictionary kept;
+      for (const auto& [key, member] : *value.ifDictionary()) set_json_member(kept, key, member);
+      return korva::Value(std::move(kept));
+    }
+    case Type::Null:
+    case Type::Bool:
+    case Type::Integer:
+    case Type::Unsigned:
+      break;
+  }
+  return value;
+}
+
+// Sets `key` to what JSON can hold of `value`. When the key or the value has no JSON form, `object`
+// stays as it is, including an earlier value under the same key.
+void set_json_member(korva::ValueDictionary& object, const std::string& key,
+                     const korva::Value& value) {
+  if (!korva::Value::isValidUtf8(key)) return;
+  if (auto kept = json_value(value)) object.insert_or_assign(key, std::move(*kept));
+}
+
+// One point as an element of "point_list".
+korva::Value point_object(const PNXCustomTrackPoint& point) {
+  korva::ValueDictionary object;
+  for (const auto& [key, value] : point_fields(point)) set_json_member(object, key, value);
+  if (point.customData) {
+    // Written after the point's fields, so a custom key named "speed" replaces the point's own
+    // speed, unless the custom value has no JSON form.
+    for (const auto& [key, value] : *point.customData) set_json_member(object, key, value);
+  }
+  return korva::Value(std::move(object));
 }
 
 void set_process_option(QueryParameters& p,
@@ -102,8 +169,8 @@
   QueryParameters p = parameters();
   auto fields = point_fields(point);
   auto field = fields.begin();
-  // A value without a text form (a number that is not finite) is left out.
-  auto set_field = [&p](const std::pair<std::string, korva::Value>& f) {
+  // point_fields yields only values that have a text form, so the test here drops none of them.
+  auto set_field = [&p](const PointFields::value_type& f) {
     if (auto text = parameter_text(f.second)) p.set(f.first, std::move(*text));
   };
   // The end test guards the dereference, since a point with nothing set gives no fields. The
@@ -140,20 +207,18 @@
              request->tag);
       return;
     }
-    korva::Value object{korva::ValueDictionary{}};
-    // The fields are a fresh temporary, bound by non-const reference so that their values can be
-    // moved out.
-    for (auto& [key, value] : point_fields(*point)) object[key] = std::move(value);
-    if (point->customData) {
-      // Written after the point's fields, so a custom key named "speed" replaces the point's own
-      // speed.
-      for (const auto& [key, value] : *point->customData) object[key] = value;
-    }
-    list.push_back(std::move(object));
-  }
-  if (auto json = korva::Value(std::move(list)).toJson(korva::Value::JsonStyle::Compact)) {
-    p.set("point_list", std::move(*json));
-  }
+    // A value without a JSON form is missing from its object, but the point itself stays, so the
+    // list has as many objects as the request has points.
+    list.push_back(point_object(*item));
+  }
+  auto json = korva::Value(std::move(list)).toJson(korva::Value::JsonStyle::Compact);
+  // Without "point_list" the upload would carry no point at all, so a list that still cannot be
+  // written is refused instead of being dropped from the request.
+  if (!json) {
+    refuse(*delegate, callback, "customTrackPoints无法转换为JSON", request->tag);
+    return;
+  }
+  p.set("point_list", std::move(*json));
   send_to(delegate, callback, HttpMethod::Post, "/track/addpoints", p, request->tag,
           FailureAnswer{kServiceFailure, false});
 }
